The scanner tests read documents only from the start, in one go or in consecutive pieces. They leave out the other way in: `scan_xml_head` over the head of a document, then `scan_xml_piece` over the pieces after it, each read apart. A mistake there could lose or change cells of a large sheet without any of these tests failing. Please cover it: documents cut at tags must give the same events as when read whole, and the scanner must give up on pieces that are cut in the wrong place or are not well-formed.

The opening comment of this test file states its contract: whenever the scanner and expat both read a document, they hand the handler the same events, and the scanner does not give up on the documents workbooks are made of. The scanner has a second way in, though. `scan_xml_head` reads the start of a document and returns the elements open at its end, and `scan_xml_piece` reads a later piece when it is told which elements are open. No test here calls either of them, so the contract goes unchecked for that path.

That path deserves the check because its failures would be quiet. When the scanner gives up, the part is parsed again by expat, so giving up too often costs only time. When it accepts a piece that it has misread, nothing corrects the result. The header says that whatever the scanner reads, expat reads with the same events, and a split document has to honour that as well.

I need a helper that turns a list of pieces into one event string, or `nullopt` when any piece is refused. `by_scanner_apart` reads the first piece with `scan_xml_head`, then passes the returned elements to `scan_xml_piece` for each later piece and sets `last` only for the final one. It has the same shape of result as `by_scanner`, so the two can be compared directly with `EXPECT_EQ`.

Each piece gets its own `Recorder` instead of sharing one. The header describes the pieces as read at once, so a real reader probably cannot share one handler between them. Separate recorders also mean that a piece cannot lean on what an earlier one left behind. The price is that text still pending at the end of a piece has to be written out there, which is why the helper calls `flush` after the head and after each piece.

The third document in `kDocuments` shows why the flush matters. It contains `<v><![CDATA[<not a tag> & raw]]></v>`, and one valid cut falls right before that `</v>`. The head then ends with the text `<not a tag> & raw` handed over but no tag after it to close the run. Without `flush` that text would vanish from the joined events, and the test would blame the scanner for a fault of the helper.

For the first test I reuse `kDocuments` and cut each document in two. Writing the cuts by hand would be an alternative, but searching for `><` finds all those where a tag directly follows other markup and also covers documents that are added later. The header asks for a cut just before a tag, so the loop skips a `<` that is followed by `!` or `?`, which starts a comment, a CDATA section or a processing instruction. A count of the cuts guards against a document that silently offers none.

Take the first document, whose body is `<w><c r="A1" t='s'><v>1</v></c></w>`. The loop finds four cuts in it: before `<c`, before `<v>`, before `</c>` and before `</w>`. At the third one the head leaves `w` and `c` open, and the rest is `</c></w>`, which makes no sense unless the scanner is told about those two elements. Today no assertion concerns that situation. With the new test, the joined events must equal those of `by_scanner` over the whole document.

Cutting in two never produces a middle piece, which has a stricter duty: it must end with the same elements open as it started with. For that I add a small sheet in three parts, `kSheetHead`, `kSheetRows` and `kSheetTail`. The head stops inside `x:w` and `x:d`, and the test checks that `scan_xml_head` returns exactly those two names, outermost first and with their prefix, because the header promises the names as written.

Two of the rows are there to confuse a careless implementation. One holds an inner `x:d` element, so the name of an open element is opened and closed again inside the piece. Another holds `</x:d>` inside a CDATA section, where it is text and closes nothing. If the scanner took either for the end of the enclosing element, the piece would be refused or its events would differ from those of expat.

The rows are grouped into pieces of one row, then two, and so on up to all five. With two rows to a piece, the five rows make pieces of two, two and one. Each grouping is read once with the tail as a piece of its own and once with the tail joined to the last rows, since a splitter may do either. I compare with expat here, because it is the reference parser and the sheet is a new document.

Then there are pieces that must be refused. With `w` and `d` open, `<r/><!-- a ` stops inside a comment, `<r><v>1</v>` leaves `r` open, and `<r/></d>` closes an element that the next piece relies on. None of these may pass as a middle piece. As a last piece, `<r/>` does not end the document and `</w></d>` closes the elements in the wrong order. The header's description of the return value settles each of these cases.

Two positive assertions stand in front of those refusals: `<r><v>1</v></r>` must be accepted as a middle piece, and `<r/></d></w>` as the last one. Without them, a `scan_xml_piece` that always returned false would satisfy the whole list. The text `<r/></d></w>` also appears among the refused middle pieces, so the test pins down that `last` really changes the answer.

Finally, a malformation has to be caught wherever it falls. The test takes a document in three pieces, puts each malformed fragment behind the `<r/>` of one piece at a time, and expects both expat and the split scanner to refuse it. For `<v a="1" a="2"/>` in the middle piece, the joined document is `<w><d><r/><r/><v a="1" a="2"/><r/></d></w>`, which expat refuses for its duplicate attribute. Putting the fragment behind `<r/>` keeps every piece starting at a tag, so it is the malformation that is tested and not a bad cut.

I considered running the random edits over split documents too, but an edit can leave a piece that no longer starts at a tag, and the header promises nothing for such input. Fixed cases keep each expectation tied to a stated rule. Beyond the tests, I include `<optional>` directly, since the new helper returns an optional and holds another, and I extend the opening comment to say that the contract also covers documents read in pieces apart.

@@ -1,9 +1,10 @@
 // The scanner against expat: whenever both read a document, they must hand the
 // handler the same events; on the documents workbooks are made of, the scanner must
-// not give up.
+// not give up. The same holds for a document cut at tags and read in pieces apart.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +59,30 @@
   return r.events;
 }
 
+// The scanner over a document cut just before tags: the head, then each piece with a
+// recorder of its own, as when the pieces are read at once. Text may be pending at a
+// cut (the tag that would flush it is in the next piece).
+std::optional<std::string> by_scanner_apart(const std::vector<std::string>& pieces) {
+  Recorder head;
+  const std::optional<OpenElements> open = scan_xml_head(pieces.front(), head);
+  if (!open) return std::nullopt;
+  head.flush();
+  std::string events = head.events;
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    Recorder r;
+    if (!scan_xml_piece(pieces[i], *open, i + 1 == pieces.size(), r)) return std::nullopt;
+    r.flush();
+    events += r.events;
+  }
+  return events;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string doc;
+  for (const std::string& piece : pieces) doc += piece;
+  return doc;
+}
+
 const std::vector<std::string> kDocuments = {
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w><c r=\"A1\" t='s'><v>1</v></c></w>",
     "\xEF\xBB\xBF<x:w xmlns:x=\"urn:x\"><x:c x:r=\"B2\"/><x:v>a &amp; b &lt;&gt;&quot;&apos; &#233;&#x1F600;</x:v></x:w>",
@@ -67,6 +92,18 @@
     "\xEF\xBB\xBF<?xml version='1.0' encoding='utf-8'?>\n<w a-b.c=\"1\" _x:y2=\"2\"><?xml-stylesheet href=\"a\"?>"
     "<v>a ] ]] &gt; b]]</v><!-- - --></w>",
 };
+
+// A sheet as a large part is split: the head ends inside the elements that hold the
+// rows, each row closes what it opens, and the tail ends the document.
+const std::string kSheetHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<x:w xmlns:x=\"urn:x\"><x:cols/><x:d>";
+const std::vector<std::string> kSheetRows = {
+    "<x:row r=\"1\"><x:c r=\"A1\" t=\"s\"><x:v>0</x:v></x:c></x:row>",
+    "<x:row r=\"2\"/>",
+    "<x:row r=\"3\"><x:c r=\"A3\"><x:v>a &amp; b</x:v></x:c><!-- a comment --></x:row>",
+    "<x:row r=\"4\"><x:d>named as an open element</x:d></x:row>",
+    "<x:row r=\"5\"><x:v><![CDATA[</x:d>]]></x:v></x:row>",
+};
+const std::string kSheetTail = "</x:d><x:m id=\"7\"/></x:w>";
 
 TEST(Scanner, ReadsWhatWorkbooksAreMadeOfAsExpatDoes) {
   for (const std::string& doc : kDocuments) {
@@ -93,6 +130,44 @@
     EXPECT_FALSE(by_scanner("<w>a\x01b</w>", piece));
     EXPECT_FALSE(by_scanner("<w><v>1</v>", piece));
     EXPECT_FALSE(by_scanner("<w>\xE6\x9D</w>", piece));
+  }
+}
+
+// Cut in two before any tag that directly follows other markup: the rest, told which
+// elements the head left open, reads on to the end.
+TEST(Scanner, ReadsTheSameWhenCutInTwoAtATag) {
+  for (const std::string& doc : kDocuments) {
+    const auto whole = by_scanner(doc);
+    ASSERT_TRUE(whole) << doc;
+    int cuts = 0;
+    for (std::size_t at = doc.find("><"); at != std::string::npos; at = doc.find("><", at + 1)) {
+      if (doc[at + 2] == '!' || doc[at + 2] == '?') continue;  // not a tag
+      ++cuts;
+      EXPECT_EQ(by_scanner_apart({doc.substr(0, at + 1), doc.substr(at + 1)}), whole) << doc.substr(at + 1);
+    }
+    EXPECT_GT(cuts, 0) << doc;
+  }
+}
+
+TEST(Scanner, ReadsTheRowsOfASheetApart) {
+  Recorder head;
+  const auto open = scan_xml_head(kSheetHead, head);
+  ASSERT_TRUE(open);
+  EXPECT_EQ(*open, (OpenElements{"x:w", "x:d"}));
+
+  const auto expat = by_expat(kSheetHead + joined(kSheetRows) + kSheetTail);
+  ASSERT_TRUE(expat);
+  for (std::size_t rows = 1; rows <= kSheetRows.size(); ++rows) {
+    std::vector<std::string> pieces = {kSheetHead};
+    for (std::size_t i = 0; i < kSheetRows.size(); ++i) {
+      if (i % rows == 0) pieces.emplace_back();
+      pieces.back() += kSheetRows[i];
+    }
+    std::vector<std::string> tail_joined = pieces;
+    tail_joined.back() += kSheetTail;
+    pieces.push_back(kSheetTail);
+    EXPECT_EQ(by_scanner_apart(pieces), expat) << rows << " rows to a piece";
+    EXPECT_EQ(by_scanner_apart(tail_joined), expat) << rows << " rows to a piece, the tail with the last";
   }
 }
 
@@ -119,6 +194,40 @@
         "<?XML version=\"1.0\"?><w/>"s, "<w><?Xml x?></w>"s}) {
     EXPECT_FALSE(by_expat(doc)) << "expat reads " << doc;
     EXPECT_FALSE(by_scanner(doc)) << "scanner reads " << doc;
+  }
+}
+
+// A piece must end with the elements open that it started in, and the last one must end
+// the document; neither may stop inside a token.
+TEST(Scanner, GivesUpOnAPieceCutInTheWrongPlace) {
+  const OpenElements open = {"w", "d"};
+  const auto reads = [&](const std::string& piece, bool last) {
+    Recorder r;
+    return scan_xml_piece(piece, open, last, r);
+  };
+  ASSERT_TRUE(reads("<r><v>1</v></r>", false));
+  ASSERT_TRUE(reads("<r/></d></w>", true));
+  for (const char* piece : {"<r/><!-- a ", "<r/><?pi a", "<r/><![CDATA[a", "<r/><r s=\"1", "<r><v>1</v>", "<r/></d>",
+                            "<r/></d></w>"}) {
+    EXPECT_FALSE(reads(piece, false)) << piece;
+  }
+  for (const char* piece : {"<r/>", "<r/></d>", "</w></d>", "<r/></d></w", "</d></w><w/>"}) {
+    EXPECT_FALSE(reads(piece, true)) << piece;
+  }
+}
+
+// A malformation is caught whichever piece it stands in: the head, a middle one, the last.
+TEST(Scanner, GivesUpOnAPieceThatIsNotWellFormed) {
+  const std::vector<std::string> good = {"<w><d><r/>", "<r/>", "<r/></d></w>"};
+  ASSERT_TRUE(by_scanner_apart(good));
+  for (const char* bad : {"<v>\x01</v>", "<v a=\"1\" a=\"2\"/>", "<v>a]]>b</v>", "<!-- a -- b -->", "<v></r>", "<1v/>",
+                          "<?xml version=\"1.0\"?>"}) {
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      std::vector<std::string> pieces = good;
+      pieces[i].insert(pieces[i].find("<r/>") + 4, bad);
+      EXPECT_FALSE(by_expat(joined(pieces))) << "expat reads " << joined(pieces);
+      EXPECT_FALSE(by_scanner_apart(pieces)) << "scanner reads " << bad << " in piece " << i;
+    }
   }
 }
 
